The host status shows the route-table operations that are still kept, but it does not show how many were accepted in total. Once old operations have been dropped, the list keeps the same length however many more arrive, and a reader has to add up commands and entry counts by hand.

Please add a `routeTableSummary` member to the status. It should give the number of operations accepted since the table was last empty, the number still kept, and, for each command number and kind among the kept ones, the number of operations and of route entries. Port operations have no entry count. The existing `routeTable` list must stay as it is.

The status of the host gets one member from this module, `routeTable`, which is an array with one object per kept operation. `describe` walks the rows of `kOperations` in the order of their running numbers, but it uses only the stored bytes. The number itself is bound as `number` and then ignored. That number is the one piece of information that outlives the removal of old rows.

The removal happens in `keep`. It stores the new operation under `nextNumber(kept)` and then clears the first row while there are more than `kKept` rows, which is 64. So the array grows to 64 objects and stays there. Somebody who checks whether a client sent 64 or 6400 operations sees the same length in both cases. Nothing in the status says that older operations are gone.

The total can be derived without storing anything new. As `nextNumber` is declared, it starts at 1 for an empty table and otherwise continues after the last row. The loop in `keep` always removes the oldest row, so the newest one stays and the numbering does not start again while operations arrive. The key of the last row is therefore the number of operations accepted since the table was last empty. I want a comment at that loop, because the summary now depends on this order of removal, and somebody who changes the loop should know it.

The obvious alternative is a separate stored counter, or one counter per kind. That would survive the removal with more detail, but it needs another table or setting in the store and a second write for each operation, and it could disagree with the rows. For a status display that is too much. The consequence is that only the overall total covers removed operations. The figures per command cover the kept ones, because the contents of the others no longer exist. The comments should say this plainly.

Another option is to put the running number into each object of `routeTable`. That would let a reader work out the total, but it changes objects that clients or tests may compare as a whole, and the adding up would still be left to the reader. A separate member, `routeTableSummary`, leaves the list alone. It contains `accepted`, `kept` and an array `commands`.

Each row of `commands` needs both the command number and the kind as its key. The comment at the top of the file says that the caller chooses the command numbers and that only the length distinguishes an operation on routes from a modification. One command number can therefore appear with both kinds, and a key of the number alone would mix 136-byte entries with 5-byte entries in one sum. A `std::map` keyed by the pair also gives a stable order: by command number, then by the name of the kind.

The kind is currently decided inside `describeOperation`, once as the literal `"port"` and once through `formOf(input)->kind`. The summary needs the same decision, so I move it into a small function, `kindOf`, that both use. The value of `kind` in each object of the list stays the same. The pointer from `formOf` is still dereferenced without a check, as it is today. This relies on inputs being checked before they are kept, and the comment on the function states that.

Port operations need one exception. Their first u32 is shown as `first`, not as a count, so adding it to a sum of entries would give nonsense. I leave `entries` out of their row instead of showing 0, since a 0 would suggest operations on routes that had no entries. An operation on routes with a count of 0 does show `entries` as 0, which is correct for it.

Take 70 operations with command 7 and two route entries each, so each input has 4 + 2 * 136 + 5 = 281 bytes. Today the status has a `routeTable` of 64 objects and no hint of the other six. With the summary, `accepted` is 70, `kept` is 64, and `commands` has one row with command 7, kind `operation`, 64 operations and 128 entries. As a second example, a fresh table receives one modification with command 7 and three entries, and then one port operation, whose command is 10. The list has two objects, as before. The summary has `accepted` 2 and `kept` 2, a row for command 7 with kind `modification`, 1 operation and 3 entries, and a row for command 10 with kind `port`, 1 operation and no `entries`.

An empty table has no last row, so `accepted` has to be an explicit 0 there. Then `kept` is 0 and `commands` is an empty array. I keep the member present in this case, as `routeTable` is, so that readers need no special case.

A test should send more than 64 operations and check that `accepted` keeps growing while `kept` stays at 64. It should also use one command number with both lengths and expect two rows, check that the port row has no `entries`, and check the empty table. Comparing `routeTable` with its present contents pins down that the list has not changed. The rows come from the store when the host starts, so the summary should also be the same after a restart, and that deserves a check too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The route-table module. It checks the length of operations and keeps them for the status of the host.
+// The status lists the newest operations, and has a summary that also counts those that were removed.
 //
 // The input of an operation on routes is a u32 count, count * 136 bytes and 5 more bytes. The input of a
 // modification is a u32 count, count * 5 bytes and 128 more bytes. The caller chooses their command numbers,
 // so only the length distinguishes them. An operation on a port has its own command: u32, u32, u8 flag.
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,7 @@
 constexpr uint32_t kPortSize = 9;
 constexpr uint32_t kShortest = 9;
 constexpr uint32_t kMostEntries = 1024;
-// The number of operations that are kept.
+// The number of operations that are kept. Older ones are only part of the total in the summary.
 constexpr size_t kKept = 64;
 
 // The length of a block of count entries is count * entry + fixed.
@@ -56,6 +61,7 @@
     const auto &kept = call.model.tables.rows(kOperations);
     call.model.tables.setRow(kOperations, nextNumber(kept),
                              Record(kInputAt).put(0, call.command).take() + std::string(call.input));
+    // The newest row always stays, so the numbers do not restart. The summary takes the total from the last one.
     while (kept.size() > kKept)
         call.model.tables.clearRow(kOperations, uint64_t{kept.begin()->first});
 }
@@ -78,27 +84,60 @@
     {Command::kAny, kShortest, "RTMOp", routes},
 };
 
+// Returns the kind of an operation. Its input was checked before it was kept.
+const char *kindOf(uint32_t command, std::string_view input) {
+    return command == kPortCommand ? "port" : formOf(input)->kind;
+}
+
 nlohmann::json describeOperation(uint32_t command, std::string_view input) {
-    nlohmann::json operation = {{"command", command}};
+    nlohmann::json operation = {{"command", command}, {"kind", kindOf(command, input)}};
     if (command == kPortCommand) {
-        operation["kind"] = "port";
         operation["first"] = u32At(input, 0);
         operation["second"] = u32At(input, 4);
         operation["flag"] = u8At(input, 8);
         return operation;
     }
-    operation["kind"] = formOf(input)->kind;
     operation["count"] = u32At(input, 0);
     operation["hex"] = hexDigits(input);
     return operation;
 }
 
+// The sums of the kept operations that have the same command and kind.
+struct Tally {
+    uint64_t operations = 0;
+    uint64_t entries = 0;  // stays 0 for operations on ports, which have no count
+};
+
+// Returns the number of all operations since the table was last empty, and the sums of those that are kept.
+nlohmann::json summarize(const std::map<uint64_t, std::string> &kept) {
+    // The caller chooses the command numbers, so one number can have both kinds of operations on routes.
+    std::map<std::pair<uint32_t, std::string_view>, Tally> tallies;
+    for (const auto &[number, operation] : kept) {
+        const uint32_t command = u32At(operation, 0);
+        const std::string_view input = std::string_view(operation).substr(kInputAt);
+        Tally &tally = tallies[{command, kindOf(command, input)}];
+        ++tally.operations;
+        if (command != kPortCommand) tally.entries += u32At(input, 0);
+    }
+    auto commands = nlohmann::json::array();
+    for (const auto &[key, tally] : tallies) {
+        nlohmann::json sums = {
+            {"command", key.first}, {"kind", key.second}, {"operations", tally.operations}};
+        if (key.first != kPortCommand) sums["entries"] = tally.entries;
+        commands.push_back(sums);
+    }
+    const uint64_t accepted = kept.empty() ? 0 : kept.rbegin()->first;
+    return {{"accepted", accepted}, {"kept", kept.size()}, {"commands", commands}};
+}
+
 void describe(const Model &model, nlohmann::json *status) {
+    const auto &kept = model.tables.rows(kOperations);
     auto operations = nlohmann::json::array();
-    for (const auto &[number, operation] : model.tables.rows(kOperations))
+    for (const auto &[number, operation] : kept)
         operations.push_back(
             describeOperation(u32At(operation, 0), std::string_view(operation).substr(kInputAt)));
     (*status)["routeTable"] = operations;
+    (*status)["routeTableSummary"] = summarize(kept);
 }
 
 }  // namespace
